In the Dictation tab a card shows the clock time of its phrase but not the day. With no date chosen, one page can hold phrases from several days, so two cards reading 09:05:33 and 17:40:10 may be from different days with nothing to tell them apart. With no date chosen, the list should name the day above each run of phrases from the same day, marking today and yesterday, and still group phrases whose stored time is unreadable. With a date chosen, it needs no such headings. Hovering over a card's time should give its full date.

The list is built in the `show_page` call at the end of `load_log_page`. For each row it calls `create_log_item`, and that is all the add-card callback does. Nothing between two cards says that the second one belongs to another day. The card itself does not help either, because its time label is made from `log_time_text(q(row.timestamp))`, which reduces a full stored time to the clock time.

This is harmless while the window has a date filter, since every row then comes from that one day. Without a filter the same callback runs over rows from any number of days. A person who dictates a few phrases a day sees perhaps a week on one page, as a column of clock times that jump up and down for no visible reason.

Take two rows with the timestamps "2025-03-01 09:05:33.512345" and "2025-02-28 17:40:10". At present the page shows a card reading 09:05:33 and under it a card reading 17:40:10, and that is all the user learns about when they were spoken. If today is 1 March 2025, the new page starts with "Today - Saturday, 1 March 2025", then the first card, then "Yesterday - Friday, 28 February 2025", then the second card.

I could put the date into the time label instead. That repeats the same date on each card of a busy day, and it changes a text that tests of the cards probably read. A heading says the day once for all the cards below it and leaves the label's text as it is. The scan for a change of day also fits naturally into the callback that already visits the rows in display order.

The callback needs to remember which day it has put on screen last. That is state of one page load and has no meaning afterwards, so I do not want it as a member of the tab. A small local class, `DayHeadings`, holds the layout, today's date and the last day shown. When no date is chosen, `load_log_page` creates a fresh one for each load, so each page opens with a heading even when its day began on the page before.

The last day shown is a `std::optional<QDate>` and not a plain `QDate`. An invalid `QDate` is a legitimate value here: it stands for a timestamp that does not begin with a date. If the first row of a page had such a timestamp and the initial state were also an invalid date, the two would compare equal and the heading would be skipped. With the optional, "nothing shown yet" and "unknown day" stay different.

For a timestamp such as "n/a", `spoken_day` gives an invalid date and the heading reads "Unknown day". Leaving the heading out would be worse, because the card would then appear to belong to the day named above it. Several such rows in a row share one heading, since two invalid dates compare equal. The card still gets its label from `log_time_text` as before.

The day is read from the first ten characters of the stored text, which is where the store puts "YYYY-MM-DD". The stored times are local, so today has to be local too. I therefore go through `format_local` and not through a UTC conversion, which would move the boundary between today and yesterday by the zone offset. A bare date without a clock time parses the same way.

Today comes from `services_.clock`, so that a test can fix it. The clock in `TabServices` is a `std::function` and may be empty, and calling an empty one throws. The neighbouring services are read through accessors that tolerate a missing function, so `local_today` does the same and falls back to `system_clock()`. A tab set up without a clock keeps working.

Headings appear where the day changes from one row to the next; I do not sort or group the rows. A search returns phrases in the order they were stored, so a phrase stored late could sit among those of another day. In that case a day gets a second heading further down. That is the honest result, because reordering would make the page disagree with the paging of the query.

With a date filter set, `headings` stays empty and the callback only builds the cards, so that page is laid out as it is today. With no rows the callback is not run at all, so the empty-state message stands alone, also after a failed read. The page bar callback is passed on unchanged.

Cards can be tall, and a heading may have scrolled out of sight by the time the user reaches the last phrase of its day. I therefore also give the time label a tip with the full date, such as "Friday, 28 February 2025". It is useful under a date filter as well, and it is left off when the timestamp holds no date. The tip text also goes into the "tip" property, so a test can read it without hovering.

The date is formatted with `QLocale::c()`, because the texts of this tab are English and a translated month beside them would look out of place. The relative word stands before the full date and does not replace it. A window left open past midnight keeps saying "Today" until the next load, but the date next to it remains correct. The heading has a fixed vertical size policy, so a short page does not stretch it, and clearing the list should dispose of it with the cards, since it sits in the same content layout.

A test should fix the clock and store phrases on today, on yesterday, on an older day and with an unreadable time, then read the labels named "day_heading" in order. It should check that two phrases of one day share a heading, that setting the date filter leaves none, and that an unreadable time in the first row still gets "Unknown day". One more case should check the "tip" property of the time label, and that it is unset for the unreadable time.

@@ -1,5 +1,7 @@
 /*
  * Shows one page of dictated phrases as cards, narrowed by search words, date and application.
+ * With no date chosen a page can span several days, while a card shows only a clock time; a
+ * heading then names the day above each run of cards from the same day.
  * load_log_page is the centre: changing the application, turning a page and deleting a phrase all
  * lead to it. It reads the rows, updates position_ and rows_, and gives show_page the callbacks
  * that build the cards and the page bar. The search and the date come from services_, while the
@@ -10,16 +12,20 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <iostream>
-
+#include <optional>
+
+#include "core/clock.h"
 #include "gui/notes/badge.h"
 #include "gui/notes/menu_cell.h"
 #include "gui/notes/notes_text.h"
@@ -36,6 +42,67 @@
 const QString kAllApplications = QStringLiteral("All applications");
 // The most characters of the applications list a tip shows.
 constexpr qsizetype kTipChars = 300;
+
+// The day a phrase was spoken, read from the start of its stored local time; invalid when the
+// text does not begin with a date.
+QDate spoken_day(const SpeechLogRow& row) { return QDate::fromString(q(row.timestamp).left(10), Qt::ISODate); }
+
+// Today in local time, as the stored times are. Without a clock of its own the tab goes by the
+// real one.
+QDate local_today(const Clock& clock) {
+    const TimePoint now = clock ? clock() : system_clock()();
+    return QDate::fromString(q(format_local(now, "%Y-%m-%d")), Qt::ISODate);
+}
+
+// "Saturday, 1 March 2025"; in English whatever the system's language, like the tab's other texts.
+QString full_day_text(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The full date, with "Today" or "Yesterday" before it where that holds. The date is always
+// there, so the heading of a window left open past midnight still names the right day.
+QString day_heading_text(const QDate& day, const QDate& today) {
+    if (!day.isValid()) return QStringLiteral("Unknown day");
+    if (day == today) return QStringLiteral("Today - ") + full_day_text(day);
+    if (day == today.addDays(-1)) return QStringLiteral("Yesterday - ") + full_day_text(day);
+    return full_day_text(day);
+}
+
+// Puts the day headings of one page into the list, between the cards. Made anew for every page,
+// so each page opens with a heading.
+class DayHeadings {
+public:
+    DayHeadings(QVBoxLayout* list, const QDate& today) : list_(list), today_(today) {}
+
+    // To be called before the card of `row` is added. The rows keep their order: a day that comes
+    // up again further down gets another heading there.
+    void before_card(const SpeechLogRow& row) {
+        const QDate day = spoken_day(row);
+        if (shown_ && *shown_ == day) return;
+        add_heading(day_heading_text(day, today_));
+        shown_ = day;
+    }
+
+private:
+    void add_heading(const QString& text) {
+        auto* heading = new QLabel(text);
+        heading->setObjectName(QStringLiteral("day_heading"));
+        heading->setTextFormat(Qt::PlainText);
+        heading->setFont(ui_font(9, true));
+        heading->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
+                                   .arg(QString::fromLatin1(COLOR_TEXT_GREY), QString::fromLatin1(COLOR_BG)));
+        // More room above a heading than below it, so that it reads as part of the cards it names.
+        heading->setContentsMargins(12, shown_ ? 12 : 4, 12, 4);
+        // A page with few cards must not stretch its headings.
+        heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        list_->addWidget(heading);
+    }
+
+    QVBoxLayout* list_;
+    QDate today_;
+    // Absent before the first heading; an invalid date stands for the unknown day.
+    std::optional<QDate> shown_;
+};
 
 }  // namespace
 
@@ -136,9 +203,16 @@
         position_.total_count = 0;
         position_.total_pages = 1;
     }
+    // Under a date filter all rows are of the chosen day, and headings would only repeat it.
+    std::optional<DayHeadings> headings;
+    if (!services_.current_date_filter()) headings.emplace(list_->content_layout(), local_today(services_.clock));
     show_page(
         list_, rows_, QStringLiteral("No speech logs found for this date"), *services_.icons,
-        [this](const SpeechLogRow& row) { create_log_item(row); }, [this] { update_log_pagination_display(); });
+        [this, &headings](const SpeechLogRow& row) {
+            if (headings) headings->before_card(row);
+            create_log_item(row);
+        },
+        [this] { update_log_pagination_display(); });
 }
 
 void DictationTab::create_log_item(const SpeechLogRow& row) {
@@ -159,6 +233,12 @@
     header->setContentsMargins(12, 8, 12, 4);
     auto* time = new QLabel(log_time_text(q(row.timestamp)), content);
     time->setObjectName(QStringLiteral("time"));
+    // The day's heading may have scrolled out of sight, so the time gives its full date as a tip.
+    if (const QDate day = spoken_day(row); day.isValid()) {
+        const QString day_tip = full_day_text(day);
+        time->setProperty("tip", day_tip);
+        create_tooltip(time, day_tip);
+    }
     time->setTextFormat(Qt::PlainText);
     time->setFont(ui_font(8));
     time->setStyleSheet(QStringLiteral("QLabel { color: #7f8c8d; background: #1a1a1a; }"));
